Several of the program's end-to-end tests check unrelated things under one name. Wrong command lines, failures at run time, warnings, help texts and the library lookup all sit in one test, so a red result does not say which behaviour broke. In the loops over commands, help forms and picture options, some checks fail without naming the input. The width check on piped `contacts --verbose` also passes when that command prints nothing. I want separate behaviours reported separately, failures in those loops to name their input, and empty output caught. All present checks must stay.

The test `SaysWhatIsWrongAndWhatToDo` has grown into a collection. Its table holds 29 cases with three different expected statuses: ten cases with status 1, fifteen with status 2 and four with status 0. Below the table, the same test checks that `list --connectivity lib` finds six connections, that a misspelt command points to `ovphone --help`, that seven help forms succeed, and that `--version` prints a line beginning with the program's name. The test runner reports one name for all of that, and the name fits only part of it.

The statuses mean different things, as the comment above the table explains. Status 2 means the command line is wrong, status 1 means the request could not be met, and status 0 with a message is a warning. That is a contract that scripts can rely on, so it deserves three tests, one for each meaning. I keep the old name for the status 1 cases, because "what is wrong and what to do" describes them best, and the other cases go into tests of their own with every string and number unchanged.

The library lookup, the help forms and the version line become three further tests. None of them uses the folder named `empty`, and none depends on a case in the table. The check that `lst` points to `ovphone --help` belongs with the wrong command lines, so it goes there. The check that `--demo` together with `--connectivity` ends with status 2 goes there as well. It now stands in the demo test, although its own comment calls it a wrong command line.

The same mixture appears on a smaller scale in four other places. The listing test ends by setting `phones` to a folder without phones, which is a separate question from how attached phones are listed. The phone book test ends with an altered device record that makes `list` report four of five phones, and that has nothing to do with contacts. The picture test ends with eight runs that are cut off by a closed pipe. The demo test ends with a home that is a file. Each of these endings gets its own name.

Splitting is safe only if no ending relies on state left by the lines before it. The fixture gives each test its own temporary folder, and the program's home lies inside that folder, so a new test starts with nothing. The ending without phones sets `phones` itself, the altered record arrives through the plan of its own case, and the demo ending creates its `file` itself. For these three, the lines can stand alone as they are.

The interrupted runs are the exception. They finish by iterating over the `photos` folder, and `fs::directory_iterator` throws when the folder does not exist. Today the folder is certain to exist, because the test creates it at the start for other reasons. In a fresh folder, a run that ends early enough might not have created it yet, and the test would then fail for a reason of its own making.

I therefore begin that new test with one complete run using the same options, through `json`, which also expects status 0 and valid JSON. I prefer this to a bare `create_directory`, because it also puts pictures in place before the interrupted runs start, which is closer to the situation the present test reaches after its own earlier runs. The condition itself, that no entry beginning with a dot remains within the time `soon` allows, does not change.

The second weakness is in the loops. The help loop compares `outcome.status` with 0 and searches the output for the examples, but neither check says which form was run. Suppose `help files` ended with status 1. The present lines would report that 0 differs from 1 at that source line, and the reader would have to try seven command lines to find the right one. With a `SCOPED_TRACE(help)` at the top of the loop body, the same failure carries the text `help files`.

The loop over the contact commands is half covered. Its two status checks append `command`, but the three checks on texts do not. One of the four commands is the empty string, so even the status checks append nothing visible for it. A trace that puts the command in quotation marks solves both problems: the overview without a command shows up as `command: ""`, and `contacts show` as `command: "contacts show"`. The appended `<< command` is then redundant, and I remove it from the two status checks.

The loop over the picture options has the same gap, because only its status check adds any detail, and that detail is the error stream. If the temporary folder were left non-empty, the message would not say whether `--pictures` had been given. The first value there is also empty, so I use the same quoted form. I choose traces over appending text to each check because a trace covers every check in the loop body, including any that someone adds later.

The third weakness is a check that can pass on nothing. The final loop reads the output of `contacts --verbose` line by line and requires at most 120 columns for each line. If that command printed nothing at all, `std::getline` would fail at once, the body would never run, and the test would be green. The card output is protected by the search for the work street line before the loop, but the verbose table has no such protection.

I give that output a name and require that it is not empty, with the error stream as detail. For an empty output, the present lines give a pass and the new lines give a failure that shows what the program said. I do not ask for particular columns or for a status, since the existing checks say nothing about either for `--verbose`. Non-empty output is the minimum that the width check needs in order to mean anything. I leave this test in one piece, because its subject is the contrast between a terminal and a pipe.

I considered keeping the big table and adding a trace there instead. It would gain nothing, because `expectOutcome` already prints the arguments with each failure. What the table lacks is a name for each meaning of the status, and only separate tests supply that. Parameterised tests would give each case a name of its own, but they need generated names for command lines full of quotes and slashes, and the fixture's `Case` type is protected. That is more machinery than 29 plain rows deserve.

The cost is small: a few more temporary folders and one more full run of the program with pictures. The existing test names stay, so a filter that selects one of them still finds it, although it now covers less. Anyone who filters on `SaysWhatIsWrongAndWhatToDo` to cover the help texts has to select the new test too. The program itself is untouched, and apart from the complete run and the non-empty output, the tests expect what they expect today.

@@ -34,8 +34,11 @@
     EXPECT_THAT(table.output, AllOf(StartsWith("Model             Medium     Serial number"),
                                     HasSubstr("\nNokia 6230i       cable ")));
     EXPECT_THAT(table.errors, IsEmpty());
-    // Pointed at a folder without phones, the program gives an empty JSON list, while the table
-    // form tells the user that no phone is attached.
+}
+
+// Pointed at a folder without phones, the program gives an empty JSON list, while the table form
+// tells the user that no phone is attached.
+TEST_F(Ovphone, SaysWhenNoPhoneIsAttached) {
     phones = folder.path();
     EXPECT_THAT(items("list"), IsEmpty());
     EXPECT_THAT(run("list").errors, HasSubstr("No phone is attached"));
@@ -75,13 +78,14 @@
     // The empty command is the overview without a command, which reads the phone book too. Each
     // form must end with status 1 and still show what did arrive, such as Anna.
     for (const char* command : {"contacts", "contacts --format json", "", "contacts show"}) {
+        SCOPED_TRACE("command: \"" + std::string(command) + "\"");
         const Outcome gone = run(std::string(command) + " --phone N95", lost);
-        EXPECT_EQ(1, gone.status) << command;
+        EXPECT_EQ(1, gone.status);
         EXPECT_THAT(gone.errors,
                     HasSubstr("18 of 171 contacts of Nokia N95 could be read. The phone is no longer"));
         EXPECT_THAT(gone.output, HasSubstr("Anna"));
         const Outcome there = run(std::string(command) + " --phone N95", one);
-        EXPECT_EQ(1, there.status) << command;
+        EXPECT_EQ(1, there.status);
         EXPECT_THAT(there.errors,
                     HasSubstr("170 of 171 contacts of Nokia N95 could be read. The phone is attached"));
     }
@@ -89,8 +93,11 @@
     EXPECT_THAT(run("--format json", lost).output, HasSubstr("\"contactsListed\": 171"));
     // Nobody knows whether one of those that are missing is called so.
     EXPECT_THAT(run("contacts show Nobody", lost).errors, HasSubstr("18 of 171"));
-    // The poke alters one device record returned by the phone list call, so one of five phones
-    // cannot be listed and list ends with status 1.
+}
+
+// The poke alters one device record returned by the phone list call, so one of five phones cannot
+// be listed and list ends with status 1.
+TEST_F(Ovphone, SaysWhenAPhoneCannotBeListed) {
     expectOutcome(
         {"list", 1, "4 of 5 attached phones are listed",
          R"([{"command": "poke", "call": "CONAGetDevices", "record": "device", "index": 1, "word": 5, "value": 0}])"});
@@ -104,6 +111,7 @@
     // Runs once without --pictures and once with a path holding a space and a semicolon. Picture
     // paths appear in the output only in the second run.
     for (const char* where : {"", " --pictures 'my photos; old/here'"}) {
+        SCOPED_TRACE("options: \"" + std::string(where) + "\"");
         const Outcome outcome =
             runLine(std::string("TMPDIR=tmp '" OVPHONE "' contacts --phone N95 --format json") + where);
         EXPECT_EQ(0, outcome.status) << outcome.errors;
@@ -144,7 +152,13 @@
     // 0A1C.png out.
     EXPECT_EQ(std::pair(true, false), named(" --force"));
     EXPECT_NE("mine", contentOf(pictures / "0A01.jpg"));
-    // A program that is ended in the middle leaves no folder of its own: its watcher soon takes that away.
+}
+
+// A program that is ended in the middle leaves no folder of its own: its watcher soon takes that away.
+TEST_F(Ovphone, LeavesNoFolderOfItsOwnWhenItIsEnded) {
+    const fs::path pictures = folder.path() / "photos";
+    // One whole run comes first, so that the folder is there however early the others are ended.
+    json("contacts --phone N95 --pictures photos");
     runLine("sh -c 'for i in 1 2 3 4 5 6 7 8; do \"" OVPHONE
             "\" contacts --phone N95 --pictures photos --format json "
             "| true; done'");
@@ -177,8 +191,8 @@
 
 TEST_F(Ovphone, SaysWhatIsWrongAndWhatToDo) {
     fs::create_directory(folder.path() / "empty");
-    // Status 2 is for a wrong command line, 1 for a failure at run time, and 0 with a message for
-    // a warning. An empty message means nothing may be written to the error stream.
+    // Status 1 is for a failure at run time: the command line is well formed, but what it asks for
+    // cannot be had.
     const Case cases[] = {
         {"contacts --phone 'Nokia 6320i'", 1, "Did you mean \"Nokia 6230i\""},
         {"contacts --phone E65", 1, "Nokia E65 refused the connection"},
@@ -186,21 +200,27 @@
         {"contacts --phones empty", 1, "No phone is attached"},
         {"contacts --pictures output/x", 1, "--pictures"},
         {"list --connectivity .", 1, "connectivity library was not found"},
-        {"list --connectivity nowhere", 2, "nowhere"},
         {"log file no/such/folder.log", 1, "there is no such folder"},
         {"log file empty", 1, "it is a folder"},
+        {"contacts show Mxaimilian", 1, "Did you mean \"Maximilian Vollständig\"?"},
+        {"contacts find zzz", 1, "No contact holds \"zzz\""},
+    };
+    for (const Case& c : cases)
+        expectOutcome(c);
+}
+
+TEST_F(Ovphone, RefusesAWrongCommandLine) {
+    // Status 2 is for a wrong command line.
+    const Case cases[] = {
+        // Misspelt names are answered with the one that was probably meant.
         {"lst", 2, "Did you mean \"list\"?"},
         {"contacts fnd x", 2, "Did you mean \"find\"?"},
         {"log foolow", 2, "Did you mean \"follow\"?"},
         {"list --fromat json", 2, "Did you mean \"--format\"?"},
         {"contacts find --pone N95 x", 2, "Did you mean \"--phone\"?"},
         {"help contacts shwo", 2, "Did you mean \"show\"?"},
-        {"contacts show Anna Muller", 0, "the first of 5"},
-        {"contacts show Mxaimilian", 1, "Did you mean \"Maximilian Vollständig\"?"},
-        {"contacts find zzz", 1, "No contact holds \"zzz\""},
-        {"--phone 6230 contacts", 0, "do not fit"},
-        {"contacts -q", 0, ""},
-        {"files --phone N95 ls E:", 0, ""},
+        // Otherwise the message names the part that is wrong, or says that one is missing.
+        {"list --connectivity nowhere", 2, "nowhere"},
         {"contacts --format xml", 2, "--format"},
         {"list --frobnicate", 2, "--frobnicate"},
         {"contacts --phone", 2, "--phone"},
@@ -212,17 +232,42 @@
     };
     for (const Case& c : cases)
         expectOutcome(c);
-    // The --connectivity value "lib" resolves to the library beside the program.
-    EXPECT_EQ(6u, items("list --connectivity lib").size());  // by its name beside the program
     EXPECT_THAT(run("lst").errors, HasSubstr("ovphone --help"));
-    // Every help form, whether for the program, a command or a subcommand, succeeds and ends with
-    // examples.
+    // Each of the two options is right alone, but they exclude each other.
+    EXPECT_EQ(2, run("list --demo --connectivity lib").status);
+}
+
+TEST_F(Ovphone, WarnsOnlyWhereThereIsSomethingToSay) {
+    // Status 0 with a message is for a warning. An empty message means nothing may be written to
+    // the error stream.
+    const Case cases[] = {
+        {"contacts show Anna Muller", 0, "the first of 5"},
+        {"--phone 6230 contacts", 0, "do not fit"},
+        {"contacts -q", 0, ""},
+        {"files --phone N95 ls E:", 0, ""},
+    };
+    for (const Case& c : cases)
+        expectOutcome(c);
+}
+
+// The --connectivity value "lib" resolves to the library beside the program.
+TEST_F(Ovphone, FindsTheLibraryByItsNameBesideTheProgram) {
+    EXPECT_EQ(6u, items("list --connectivity lib").size());
+}
+
+// Every help form, whether for the program, a command or a subcommand, succeeds and ends with
+// examples.
+TEST_F(Ovphone, HelpsWithExamples) {
     for (const char* help : {"--help", "contacts --help", "help contacts show", "help list", "log --help",
                              "help log follow", "help files"}) {
+        SCOPED_TRACE(help);
         const Outcome outcome = run(help);
         EXPECT_EQ(0, outcome.status);
         EXPECT_THAT(outcome.output, HasSubstr("Examples:\n  ovphone"));
     }
+}
+
+TEST_F(Ovphone, TellsItsVersion) {
     EXPECT_THAT(run("--version").output, StartsWith("ovphone "));
 }
 
@@ -245,11 +290,12 @@
     EXPECT_EQ(contentOf(fs::path(BUNDLED_PHONES) / "demo" / "messages.json"),
               contentOf(own / "demo" / "messages.json"));
     EXPECT_THAT(contentOf(fs::path(BUNDLED_PHONES) / "demo" / "contacts.json"), Not(HasSubstr("Berta")));
-    // Combining --demo with --connectivity is refused as a wrong command line.
-    EXPECT_EQ(2, run("list --demo --connectivity lib").status);
+}
+
+// A home that is a file leaves no place for the demo, and the "Not a directory" error reaches the
+// user.
+TEST_F(Ovphone, SaysWhenThereIsNoPlaceForTheDemo) {
     std::ofstream(folder.path() / "file");
-    // A home that is a file leaves no place for the demo, and the "Not a directory" error reaches
-    // the user.
     const Outcome noPlace = runLine("OVNO2_HOME=file '" OVPHONE "' list --demo");
     EXPECT_EQ(1, noPlace.status);
     EXPECT_THAT(noPlace.errors, HasSubstr("Not a directory"));
@@ -313,11 +359,13 @@
         }
     // To fit, columns are left out and the user is told so.
     EXPECT_THAT(narrow.output, AllOf(HasSubstr("more columns do not fit"), Not(HasSubstr("Work street"))));
-    const Outcome cards = run("contacts show");
+    const Outcome table = run("contacts --verbose"), cards = run("contacts show");
+    // Without any output, the widths below would be checked of nothing.
+    EXPECT_THAT(table.output, Not(IsEmpty())) << table.errors;
     EXPECT_THAT(cards.output, HasSubstr("\n  Work street    Am Mühlbach 3\n"));
     // Output that goes to no terminal keeps every field, as the Work street line in the cards
     // shows, and each line stays within 120 columns.
-    for (const Outcome& piped : {run("contacts --verbose"), cards}) {
+    for (const Outcome& piped : {table, cards}) {
         std::istringstream page(piped.output);
         for (std::string line; std::getline(page, line);)
             EXPECT_LE(displayWidth(fromUtf8(line)), 120u) << line;
